The hostile-input tests for stampwell-cli always give the good sample first, so a run that stopped at its first refused document would still look as if it had saved the rest. They also expect at most one message per run. Cover refused documents (a FIFO, a link to a device, an oversized PNG, plain text) and a document with unconvertible colours ahead of the sample with one worker. Also cover refused ones mixed with good ones under one and four workers. Each refusal must be reported once, and the good documents must be saved byte for byte as without the refused ones.

The header comment promises that whatever fails, the run's other documents are saved. I want to know how much of that promise the cases really hold the program to. The argument list is built as the options, then `QStringList{sample}`, then `setup.documents`, so the good sample always comes before the document that fails.

That order weakens the promise. A program that gave up at its first failed document could already have saved the sample by then, and the comparison of `written` with `expected` would pass. The fixed `-j 4` adds to this, because another worker may handle the sample while one worker deals with the failure. The demanding arrangement is one worker with the bad document first.

The FIFO case shows it. Today its arguments end in the sample followed by `pipe.psd`, with four workers. If the program stopped after the FIFO, the output folder would still hold the sample, `expected` would list just the sample, and the case would pass. With `-j 1` and `pipe.psd` ahead of the sample, the same fault leaves `written` empty while `expected` still lists the sample, so the case fails as it should.

The second weakness is that a run can expect one message at most. `RunSetup` has a single `named` and `Case` a single `reason`, and the check looks for that pair or else demands an empty standard error. A run that is given a FIFO, a device and an oversized picture together cannot be described, although that is where reports from several workers could be lost or repeated.

I therefore give `RunSetup` a list of documents placed before the sample, a worker count that defaults to 4, and a list of further expected messages. The pair of `named` and `reason` stays, because most cases need one message and it reads well there. The check joins that pair, when present, to the list. It then applies the two existing assertions to each entry: the name is contained, and the reason occurs exactly once. With no entries at all, standard error must still be empty.

For the documents themselves I prefer a table to more hand-written cases. The FIFO, the device link and the oversized PNG each have their own lambda today, and each would be needed again for the other position, for the mixed runs and for the comparison of outputs. One table with a file name, a maker and a reason serves all of these. The three old cases come out of it with the same file names, contents, position, worker count and expected reasons, so no check is lost.

I add a fourth kind to the table, a text file named `text.psd`, because wrong content in an ordinary file is the simplest way for a document not to be what it claims. Its reason, "not a known image format", is probably what the program says of any bytes that it does not recognise. The four reasons must differ from one another, since each is counted over the whole of standard error. A comment on the table says so.

The document with the empty RGB profile stays out of the table. It can be read and fails later, at the colour conversion, and its case uses the bundled watermark. Whether the same conversion is attempted for a tiny watermark without a profile is something I would have to check, so I do not put it in the mixed runs. It gets a hand-written second case instead, ahead of the sample with one worker and still under `-q`, with the same reason.

The mixed runs need good documents between the refused ones. The layered-watermark cases already stamp 8 by 6 flat documents and expect them to be saved, so I take those and move their making into a small helper that both places use. I also use a flat 4 by 4 document as the watermark, as one of those cases does. I do not know how the bundled watermark behaves on so small a picture, and that is not what these runs are about.

That choice affects `watermarkUsable`. For exit code 1 it currently asks whether `setup.watermark` is empty, which treats any chosen watermark as the thing that failed. In a mixed run the watermark is `mark.psd` and the exit code is 1, so the present expression gives false, clears `expected`, and would call the correctly saved files an error. Comparing `setup.named` with the watermark's path states what is really meant. For a failing document under the bundled watermark the name is the document's path, so the result is still true. For a refused watermark the two paths are equal, so it is still false.

With that, a mixed run has a definite result. The four refused documents alternate with `flat1.psd` to `flat4.psd`, and the sample comes last. The expected exit code is 1, the output folder must hold the four flat documents and the sample, and standard error must contain four paths and each of the four reasons once. I run this with one worker, where every good document follows a failure on the same worker, and with four, where failures and saves can overlap.

Names in the output folder do not show that the contents are right. A worker could carry state over from a failed document into the next good one. A separate test therefore saves the good documents alone, then again among the refused ones, and compares the digests. `digestOf` exists to compare outputs byte for byte, so the output probably contains nothing that varies between runs, but that is the assumption this test rests on. It returns an empty array for a file it cannot open, so the test also requires the first digest to be non-empty. Otherwise two missing files would compare as equal.

I considered asserting that each reason stands on the same line as its path. That would tie a message more firmly to its file, but the present checks look for name and reason separately, and nothing in them settles how a message is laid out. I keep to their rule and leave the layout free.

I also considered running every case in both orders. The watermark cases would gain little from it, because a refused watermark saves nothing whatever the order is, and the number of child processes would roughly double. Limiting the second order to documents that fail keeps the extra time where the position matters. The peak memory limit and the deadline apply to the new cases as well, because they go through the same loop.

@@ -1,6 +1,7 @@
 // Files and folders that are not what they claim, given to stampwell-cli as documents, watermarks or
 // the place it starts in. Every case must end quickly, with the right exit status, a message naming
-// what it concerns, no output for what failed, and the run's other documents saved.
+// what it concerns, no output for what failed, and the run's other documents saved, whether they come
+// before or after what failed.
 
 #include "bundled_samples.h"
 #include "spawned_cli.h"
@@ -42,14 +43,23 @@
     int fd_;
 };
 
+// Something the run must say: the name somewhere in standard error, the reason exactly once.
+struct ExpectedMessage {
+    QString named;
+    QString reason;
+};
+
 struct RunSetup {
-    QString watermark;         // empty: the bundled watermark
-    QStringList documents;     // given after the one sample that must always be saved
-    QString named;             // what the failure message must name; empty when nothing fails
-    Descriptor currentFolder;  // the folder the run starts in; none: the test's own
+    QString watermark;            // empty: the bundled watermark
+    QStringList documentsBefore;  // given before the one sample that must always be saved
+    QStringList documents;        // given after it
+    QString named;                // what the message with the case's reason must name; empty: no such message
+    Descriptor currentFolder;     // the folder the run starts in; none: the test's own
+    int workers = 4;
     QStringList extraArguments;
-    QStringList environment;  // NAME=value added to the run's
-    QStringList alsoSaved;    // names of the documents saved besides the sample
+    QStringList environment;                // NAME=value added to the run's
+    QStringList alsoSaved;                  // names of the documents saved besides the sample
+    std::vector<ExpectedMessage> messages;  // expected besides the one with the case's reason
 };
 
 struct Case {
@@ -83,6 +93,35 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// A document that is refused when it is read, whatever the watermark.
+struct RefusedDocument {
+    const char* what;
+    const char* fileName;
+    void (*make)(const QString& path);
+    const char* reason;
+};
+
+// No two share a reason, so that each can be counted when all of them are given to one run.
+const RefusedDocument kRefusedDocuments[] = {
+    {"FIFO", "pipe.psd", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
+     "it is a FIFO (named pipe), not a file"},
+    {"link to a device", "zero.psd", [](const QString& path) { QFile::link("/dev/zero", path); },
+     "it is a device, not a file"},
+    // Documents are read by the same readers as watermarks.
+    {"tiny png beyond the pixel limit", "huge.png",
+     [](const QString& path) { writeBytes(path, tiny::png(32768, 32768)); },
+     "pixels allowed (STAMPWELL_MAX_IMAGE_PIXELS)"},
+    {"text named like a picture", "text.psd", [](const QString& path) { writeBytes(path, "not a document"); },
+     "not a known image format"},
+};
+
+// Writes a small flat document that can be stamped, and returns its name in the folder.
+QString writeFlatDocument(const QDir& scratch, int number) {
+    const QString name = QStringLiteral("flat%1.psd").arg(number);
+    writeBytes(scratch.filePath(name), tiny::psd({8, 6, {}, false, {}}));
+    return name;
 }
 
 // Per plain-image format: a picture beyond the pixel limit, and one within it that the file's few
@@ -125,14 +164,6 @@
                          setup.environment << "STAMPWELL_MAX_IMAGE_PIXELS=399";
                      },
                      1, "20 x 20 pixels, more than the 399 pixels allowed"});
-    // Documents are read by the same readers.
-    cases.push_back({"tiny png document beyond the pixel limit",
-                     [](const QDir& scratch, RunSetup& setup) {
-                         setup.named = scratch.filePath("huge.png");
-                         writeBytes(setup.named, tiny::png(32768, 32768));
-                         setup.documents << setup.named;
-                     },
-                     1, "pixels allowed (STAMPWELL_MAX_IMAGE_PIXELS)"});
 }
 
 // Layered and flat documents as the watermark, with two flat documents to stamp besides the sample,
@@ -163,8 +194,8 @@
                          [=](const QDir& scratch, RunSetup& setup) {
                              setup.watermark = scratch.filePath("mark.psd");
                              writeBytes(setup.watermark, tiny::psd(mark.spec));
-                             for (const char* name : {"flat1.psd", "flat2.psd"}) {
-                                 writeBytes(scratch.filePath(name), tiny::psd({8, 6, {}, false, {}}));
+                             for (const int number : {1, 2}) {
+                                 const QString name = writeFlatDocument(scratch, number);
                                  setup.documents << scratch.filePath(name);
                                  setup.alsoSaved << name;
                              }
@@ -174,6 +205,47 @@
     }
 }
 
+// Each refused document on its own: after the sample with four workers, and before it with one, where
+// the sample is saved only if the run goes on after the failure.
+void addRefusedDocuments(std::vector<Case>& cases) {
+    for (const RefusedDocument& document : kRefusedDocuments) {
+        for (const bool before : {false, true}) {
+            cases.push_back({std::string(document.what) + " as a document " +
+                                 (before ? "before the sample, one worker" : "after the sample, four workers"),
+                             [=](const QDir& scratch, RunSetup& setup) {
+                                 setup.named = scratch.filePath(document.fileName);
+                                 document.make(setup.named);
+                                 (before ? setup.documentsBefore : setup.documents) << setup.named;
+                                 if (before) setup.workers = 1;
+                             },
+                             1, document.reason});
+        }
+    }
+}
+
+// All the refused documents in one run, a good one after each and the sample last: every failure is
+// reported once and every good document saved, by one worker as by several.
+void addMixedRuns(std::vector<Case>& cases) {
+    for (const int workers : {1, 4}) {
+        cases.push_back({"refused documents alternating with good ones, -j " + std::to_string(workers),
+                         [=](const QDir& scratch, RunSetup& setup) {
+                             setup.workers = workers;
+                             setup.watermark = scratch.filePath("mark.psd");
+                             writeBytes(setup.watermark, tiny::psd({4, 4, {}, false, {}}));
+                             int number = 0;
+                             for (const RefusedDocument& document : kRefusedDocuments) {
+                                 const QString refused = scratch.filePath(document.fileName);
+                                 document.make(refused);
+                                 const QString good = writeFlatDocument(scratch, ++number);
+                                 setup.documentsBefore << refused << scratch.filePath(good);
+                                 setup.messages.push_back({refused, document.reason});
+                                 setup.alsoSaved << good;
+                             }
+                         },
+                         1, {}});
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all = {
         {"document whose colours cannot be converted, under -q",
@@ -184,13 +256,15 @@
              setup.extraArguments << "-q";
          },
          1, "the colour conversion could not be set up"},
-        {"FIFO as a document",
-         [](const QDir& scratch, RunSetup& setup) {
-             setup.named = scratch.filePath("pipe.psd");
-             ::mkfifo(QFile::encodeName(setup.named).constData(), 0600);
-             setup.documents << setup.named;
-         },
-         1, "it is a FIFO (named pipe), not a file"},
+        {"document whose colours cannot be converted before the sample, one worker, under -q",
+         [](const QDir& scratch, RunSetup& setup) {
+             setup.named = scratch.filePath("profiled.psd");
+             writeBytes(setup.named, tiny::psd({4, 4, {}, false, tiny::emptyRgbProfile()}));
+             setup.documentsBefore << setup.named;
+             setup.workers = 1;
+             setup.extraArguments << "-q";
+         },
+         1, "the colour conversion could not be set up"},
         {"FIFO as the watermark",
          [](const QDir& scratch, RunSetup& setup) {
              setup.named = scratch.filePath("pipe.png");
@@ -198,13 +272,6 @@
              setup.watermark = setup.named;
          },
          1, "it is a FIFO (named pipe), not a file"},
-        {"link to a device as a document",
-         [](const QDir& scratch, RunSetup& setup) {
-             setup.named = scratch.filePath("zero.psd");
-             QFile::link("/dev/zero", setup.named);
-             setup.documents << setup.named;
-         },
-         1, "it is a device, not a file"},
         {"folder named like a picture as the watermark",
          [](const QDir& scratch, RunSetup& setup) {
              setup.named = scratch.filePath("folder.png");
@@ -229,6 +296,8 @@
     };
     addTinyPictures(all);
     addDocumentWatermarks(all);
+    addRefusedDocuments(all);
+    addMixedRuns(all);
     return all;
 }
 
@@ -249,22 +318,26 @@
         const QString watermark = setup.watermark.isEmpty()
                                       ? QStringLiteral(STAMPWELL_PROGRAM_DIR "/Watermark/watermark.psd")
                                       : setup.watermark;
-        const QStringList arguments = QStringList{"-j", "4", "-w", watermark, "-o", output} + setup.extraArguments +
-                                      QStringList{sample} + setup.documents;
+        const QStringList arguments =
+            QStringList{"-j", QString::number(setup.workers), "-w", watermark, "-o", output} + setup.extraArguments +
+            setup.documentsBefore + QStringList{sample} + setup.documents;
         const SpawnedRun run = spawnCli(arguments, setup.currentFolder.get(), setup.environment);
 
         ASSERT_TRUE(run.finished) << "still running at the deadline; standard error: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_LT(run.peakRssKiB, kPeakRssLimitKiB);
-        if (!setup.named.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(setup.named)) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(c.reason), 1) << run.err.toStdString();
-        } else {
+        std::vector<ExpectedMessage> messages = setup.messages;
+        if (!setup.named.isEmpty()) messages.push_back({setup.named, c.reason});
+        for (const ExpectedMessage& message : messages) {
+            EXPECT_TRUE(run.err.contains(message.named)) << run.err.toStdString();
+            EXPECT_EQ(run.err.count(message.reason), 1) << run.err.toStdString();
+        }
+        if (messages.empty()) {
             EXPECT_EQ(run.err, QString());
         }
         // Nothing of what failed is written; the rest is saved whenever the watermark could be used.
         QStringList written = QDir(output).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        const bool watermarkUsable = c.exitCode == 0 || (c.exitCode == 1 && setup.watermark.isEmpty());
+        const bool watermarkUsable = c.exitCode == 0 || (c.exitCode == 1 && setup.named != watermark);
         QStringList expected = setup.alsoSaved;
         if (watermarkUsable)
             expected << QFileInfo(sample).fileName();
@@ -273,6 +346,45 @@
         written.sort();
         expected.sort();
         EXPECT_EQ(written, expected);
+    }
+}
+
+// A failure leaves no trace in the rest: what is saved among refused documents is, byte for byte, what
+// a run of the good ones alone saves.
+TEST(HostileInputs, RefusedDocumentsDoNotChangeWhatTheOthersSave) {
+    const QStringList samples = sampleDocuments();
+    ASSERT_FALSE(samples.isEmpty()) << "no Samples folder beside stampwell-cli";
+    QTemporaryDir scratchDir;
+    const QDir scratch(scratchDir.path());
+    const QString watermark = scratch.filePath("mark.psd");
+    writeBytes(watermark, tiny::psd({4, 4, {}, false, {}}));
+    QStringList good, mixed;
+    int number = 0;
+    for (const RefusedDocument& document : kRefusedDocuments) {
+        const QString refused = scratch.filePath(document.fileName);
+        document.make(refused);
+        good << scratch.filePath(writeFlatDocument(scratch, ++number));
+        mixed << refused << good.back();
+    }
+    good << samples.front();
+    mixed << samples.front();
+    scratch.mkdir("alone");
+    scratch.mkdir("among");
+    const QDir alone(scratch.filePath("alone")), among(scratch.filePath("among"));
+
+    const SpawnedRun goodRun = spawnCli(QStringList{"-j", "4", "-w", watermark, "-o", alone.path()} + good);
+    ASSERT_TRUE(goodRun.finished) << goodRun.err.toStdString();
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.err.toStdString();
+    const SpawnedRun mixedRun = spawnCli(QStringList{"-j", "4", "-w", watermark, "-o", among.path()} + mixed);
+    ASSERT_TRUE(mixedRun.finished) << mixedRun.err.toStdString();
+    EXPECT_EQ(mixedRun.exitCode, 1) << mixedRun.err.toStdString();
+
+    for (const QString& path : good) {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = digestOf(alone.filePath(name));
+        EXPECT_FALSE(expected.isEmpty()) << "not saved by the run of the good documents alone";
+        EXPECT_EQ(digestOf(among.filePath(name)).toHex(), expected.toHex());
     }
 }
 
